A toolbox or symbol button can only have a picture today if somebody draws it twice, once enabled and once disabled. When the disabled SVG is missing or cannot be read, the disabled button gets an empty pixmap. When it is missing, the program also reports that the button has no picture at all, even though the enabled drawing is there.

One enabled drawing should be enough. A disabled button without a usable drawing of its own should show its enabled picture greyed out and fainter, at the same size and pixel ratio. Disabled drawings that load must keep being used, and the program icon must stay as it is.

The need comes from how `Picture` treats the disabled state. It builds one path with `ResourcePath(bar, n, disabled)`, opens a `QSvgRenderer` on it and returns an empty `QPixmap` when the renderer is not valid. For a disabled picture that path ends in `-disabled.svg`, so a missing or broken file of that name leaves the button with nothing to paint. The enabled drawing of the same number is never considered.

`HasPicture` makes the same demand from the other side. It requires both the enabled and the disabled file to exist, so a button with a perfectly good enabled drawing counts as having no picture. Callers probably use that answer to choose between a picture and some other label, in which case the enabled state loses its picture as well. Relaxing only one of the two functions would leave them contradicting each other, so both have to change together.

The plan is to keep a dedicated disabled drawing as the first choice and to derive a greyed picture only when there is no usable one. An artist who has drawn a careful disabled variant still gets exactly that variant. I do not want to grey every disabled picture uniformly, although that would be simpler, because it would change the look of buttons that already work and would make the existing `-disabled.svg` files pointless.

For the greying itself I work on the pixels of the enabled picture. `GreyedOut` converts it to `Format_ARGB32`, replaces each colour with its `qGray` value and keeps 40 percent of the alpha. `Format_ARGB32` matters here: its colour channels are not premultiplied, so lowering the alpha does not require scaling the colours too. Painting the SVG at reduced opacity would be shorter, but a coloured drawing would stay coloured, and a pale colour is a weaker sign of a disabled button than a pale grey. `QIcon` can also produce a disabled look, but that depends on the active style, whereas these pictures should look the same everywhere.

Take a tool whose enabled SVG exists and whose disabled SVG does not, with a picture size of 24 and a ratio of 1.25. At present a disabled request gives an empty pixmap and `HasPicture` gives false. Afterwards `HasPicture` gives true, and the disabled request gives a pixmap of 30 by 30 device pixels with ratio 1.25. An opaque pure red pixel of the enabled picture becomes grey 87 with alpha 102, and a fully transparent pixel keeps alpha 0, so the background of the bar still shows through.

The second example is a disabled file that exists but does not parse. `HasPicture` already gives true for it today, since it only tests for existence, yet `Picture` returns an empty pixmap, so a caller that trusts the answer paints a blank button. With the fallback tied to the absence of a drawn picture, and not just to a missing file, this case gets the greyed picture too. A broken enabled file remains a failure: there is nothing to derive from, and an empty pixmap is still the honest result.

I test `QFile::exists` before opening a disabled drawing. Leaving that file out becomes a normal situation, and handing `QSvgRenderer` a path that does not exist probably makes Qt print a warning. An enabled drawing is opened without that test, as now, because its absence is still a mistake worth hearing about.

The enabled picture for the fallback comes from a recursive call to `Picture` with `disabled` set to false. That call cannot recurse again, since the fallback runs only for disabled requests. It also goes through the cache, so a button that alternates between the two states does not have its enabled SVG rendered a second time. The nested call may insert into the same map while the outer call holds the reference `cache`; that is safe, because the reference is to the map itself and the outer call no longer uses an iterator. The greyed result is stored under the disabled key, so the pixel loop runs once per picture and ratio and not on every repaint. The comment above `PictureKey` says that each picture is drawn once, so it should mention the greyed ones as well.

The device pixel ratio needs care, because the picture makes a round trip through `QImage`. I expect Qt to carry the ratio along, but `GreyedOut` sets it explicitly from the source picture. Losing it would make a disabled button on a dense screen appear larger than its enabled counterpart, which is an ugly fault to depend on implicit behaviour for.

With the choice of source added, `Picture` would become hard to follow if it also kept the painter block, so I move that block into `Draw`, which takes a valid renderer, a logical size and a ratio. `ProgramIcon` contains nearly the same block, and it can use `Draw` with a ratio of 1.0. For its size 16 the pixel count is the ceiling of 16 times 1.0, which is 16, and the target rectangle is the same, so the icon does not change. The inner scope around `QPainter` has to stay, so that painting ends before the pixmap is returned.

The visible difference for callers is therefore limited to two things: `HasPicture` gives true for more numbers, and some disabled requests that gave an empty pixmap now give a picture. Numbers out of range still give false from `HasPicture`. The public declarations may carry comments saying that both drawings are required, and that has to be checked separately, because the signatures themselves do not need to change.

A test should pin down that every number reported as having a picture gives a non-empty pixmap in both states, with equal size and equal device pixel ratio, at 1.0 and at a fractional ratio such as 1.25. With a test resource that has only an enabled drawing, it should also check that each pixel of the disabled picture has equal red, green and blue values and that an opaque source pixel ends up with alpha 102. Where a valid disabled drawing exists, its own colours should come through, which shows that the fallback does not take over.

@@ -1,6 +1,7 @@
 #include "app/button_pictures.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -13,8 +14,13 @@
 
 enum class Bar { kToolbox, kSymbols };
 
-// Pictures are asked for on every repaint of a bar; each is drawn once per
-// pixel ratio and kept for the life of the program (they are few and small).
+// How much of its opacity a picture keeps when it is greyed out here, for want
+// of a usable drawing of its own for the disabled state.
+constexpr int kGreyedOpacityPercent = 40;
+
+// Pictures are asked for on every repaint of a bar; each is drawn, or greyed
+// from its enabled picture, once per pixel ratio and kept for the life of the
+// program (they are few and small).
 using PictureKey = std::tuple<int, int, bool, qreal>;
 
 std::map<PictureKey, QPixmap>& PictureCache() {
@@ -29,6 +35,35 @@
   return ratio > 8.0 ? 8.0 : ratio;
 }
 
+// Draws a valid SVG into a square of `size` logical pixels.
+QPixmap Draw(QSvgRenderer& renderer, int size, qreal ratio) {
+  const int pixels = static_cast<int>(std::ceil(size * ratio));
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+  }
+  return picture;
+}
+
+// The same picture without its colours and fainter, at the same pixel ratio.
+QPixmap GreyedOut(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kGreyedOpacityPercent / 100);
+    }
+  }
+  QPixmap greyed = QPixmap::fromImage(image);
+  greyed.setDevicePixelRatio(picture.devicePixelRatio());
+  return greyed;
+}
+
 QString ResourcePath(Bar bar, int n, bool disabled) {
   const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
   const QString suffix = disabled ? QStringLiteral("-disabled.svg") : QStringLiteral(".svg");
@@ -41,8 +76,8 @@
 }
 
 bool HasPicture(Bar bar, int n) {
-  return InRange(bar, n) && QFile::exists(ResourcePath(bar, n, false)) &&
-         QFile::exists(ResourcePath(bar, n, true));
+  // The enabled drawing is enough: without a disabled one it is greyed out.
+  return InRange(bar, n) && QFile::exists(ResourcePath(bar, n, false));
 }
 
 QPixmap Picture(Bar bar, int n, bool disabled, qreal devicePixelRatio) {
@@ -53,17 +88,18 @@
   auto& cache = PictureCache();
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
 
-  QSvgRenderer renderer(ResourcePath(bar, n, disabled));
-  if (!renderer.isValid()) return {};
-  const int pixels = static_cast<int>(std::ceil(size * ratio));
-  QPixmap picture(pixels, pixels);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
-  {
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+  QPixmap picture;
+  const QString path = ResourcePath(bar, n, disabled);
+  // A disabled drawing may be left out; an enabled one may not.
+  if (!disabled || QFile::exists(path)) {
+    QSvgRenderer renderer(path);
+    if (renderer.isValid()) picture = Draw(renderer, size, ratio);
   }
+  if (disabled && picture.isNull()) {
+    const QPixmap enabled = Picture(bar, n, false, ratio);
+    if (!enabled.isNull()) picture = GreyedOut(enabled);
+  }
+  if (picture.isNull()) return {};
   cache.emplace(key, picture);
   return picture;
 }
@@ -91,14 +127,7 @@
   if (!renderer.isValid()) return {};
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    {
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&painter, QRectF(0, 0, size, size));
-    }
-    icon.addPixmap(picture);
+    icon.addPixmap(Draw(renderer, size, 1.0));
   }
   return icon;
 }
